A scan reads files on one thread per core, and nothing outside the program can lower that. VESKARA_JOBS limits only PDF conversions, so on a shared machine, or for a script that wants a quiet background scan, step 2 still takes every core.

Let the environment variable VESKARA_THREADS set the most files a scan reads at once, conversions included, even when more jobs are asked for explicitly. With 1, the files are read strictly one after another. When it is unset or holds no positive number, scans behave exactly as they do now.

Two numbers decide how hard step 2 works the machine. The first is `jobs`, the number of PDF conversions at once, which `JobsFor` takes from the options, then from VESKARA_JOBS, then from the processor count, always capped at `kMostJobs`. The second is `threads`, the number of threads that `CandidateReader` uses to read ahead. `ReadCandidates` computes it from `ProcessorCount()` and raises it to `share.children` when there are several conversions. Only the first number can be set from outside.

The consequence is easy to misjudge. On a machine with 8 cores, a scan of plain text files run with VESKARA_JOBS=1 still gets `threads` equal to 8, because `cores > 1 ? cores : 0` never looks at `jobs`. Somebody who sets that variable to keep a scan in the background gets no such effect. There is also no way to force reading in turn on a multi-core machine, although the code has that mode: `threads` equal to 0.

Making VESKARA_JOBS limit reading as well is tempting, but it would change what the variable means today. A script that sets it to 1 to spare memory during conversions would suddenly read its text files one by one. A new field in `ScanOptions` would be a second route, but it needs the front ends to fill it in. An environment variable beside the existing one follows the pattern that `JobsFor` already sets for tests and scripts, and it reaches both front ends at once.

I define the value as the most files read at once, not as a raw thread count. The difference matters at 1. One read-ahead thread plus the scan's own thread would read no more than one file at a time, and the old comment already says that with one core and one job, switching would only cost. So a limit of 1 should lead to 0 threads, the same result as a single core with a single job. This also means that the variable needs no special value 0, and it can follow the same rule as VESKARA_JOBS: a positive number counts, anything else is ignored.

Conversions need care, because `threads` is raised to `share.children` after the core count is taken. If I capped only the core count, a limit of 2 with 8 conversion children would still give 8 threads. If I capped only the final result, there would be 2 threads but 8 job folders, and the memory would be divided among 8 children that never run together. `ShareConversions` divides a quarter of the memory by the number of children, so each conversion would get less than it could have. The clean place for the cap is therefore `jobs` itself, before anything is derived from it.

That means `JobsFor` takes the reading limit too and returns the smallest of the requested jobs, that limit and `kMostJobs`. An explicit job count in the options is lowered as well. I think that is right for a ceiling: a person who sets VESKARA_THREADS=2 wants two files in progress, whatever a command asks for. It is a visible effect, but only for someone who sets the new variable. Since `ShareConversions` treats `jobs` as a ceiling and always gives at least one child, the number of children cannot exceed the limit, and raising `threads` to that number stays within it.

The thread computation then fits in one small function beside `JobsFor`. It takes the smaller of the core count and the limit, raises the result to the number of children, and returns 0 when what remains is 1. Without the variable the limit is the largest `unsigned`, so the result must match the present one. With 8 cores and no conversions it is 8 in both versions. With 1 core and 4 children it is 4 in both, and with 1 core and 1 child it is 0 in both. When nothing is converted I pass 1 for the children, which corresponds to the present `converts` test.

With the variable set, 8 cores and no PDFs, the value 2 gives 2 threads and the value 1 gives 0, where both give 8 today. With `options.jobs` at 8 and the value 2, `jobs` becomes 2, so at most 2 children run and `threads` is 2. A value of 100 on 8 cores still gives 8 threads for text files, because the variable only lowers. The values "0", "-3" and "two" are ignored, as they are for VESKARA_JOBS.

Both variables now need the same parsing, so I move it out of `JobsFor` into a helper that returns the positive number or none. The order of precedence for jobs stays: a non-zero option wins without VESKARA_JOBS being consulted. The limit is read once in `Make`, before `JobsFor`, and kept in `Impl` next to `jobs`, so both derive from the same reading of the environment even though `Run` happens on a worker thread.

A test should scan one folder with VESKARA_THREADS unset, at 1 and at 2, and compare the resulting base files. They should be identical, because `CandidateReader` promises the same words in the same order whatever its threads do. A second test with several PDF documents and a high job count should pin down that no more than two conversions overlap at the value 2. A third should check that "0" and a word leave the behaviour as it is. The limit concerns reading only; sorting and writing the words are separate steps that it does not touch.

@@ -31,6 +31,9 @@
 
 constexpr int64_t kLargestFileNumber = std::numeric_limits<int32_t>::max();
 
+// ReadersFor when nothing limits how many files are read at once.
+constexpr unsigned kNoReaderLimit = std::numeric_limits<unsigned>::max();
+
 class FileNumbersExhausted : public std::runtime_error {
  public:
   FileNumbersExhausted()
@@ -55,16 +58,36 @@
   return false;
 }
 
+// The positive number that the environment variable `name` holds; none when
+// it is unset or holds anything else.
+std::optional<unsigned> PositiveVariable(const std::string& name, Env& env) {
+  const std::optional<std::string> text = env.Variable(name);
+  if (!text) return std::nullopt;
+  const std::optional<int32_t> value = TryStrToInt(*text);
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<unsigned>(*value);
+}
+
+// The most files read at once, converted ones included: VESKARA_THREADS (for
+// shared machines, tests and scripts), else no limit but the machine's.
+unsigned ReadersFor(Env& env) { return PositiveVariable("VESKARA_THREADS", env).value_or(kNoReaderLimit); }
+
 // The number of conversions at once: the options', else VESKARA_JOBS (for
-// tests and scripts), else one per processor.
-unsigned JobsFor(const ScanOptions& options, Env& env) {
-  if (options.jobs != 0) return std::min(options.jobs, kMostJobs);
-  if (const std::optional<std::string> text = env.Variable("VESKARA_JOBS")) {
-    if (const std::optional<int32_t> value = TryStrToInt(*text); value && *value >= 1) {
-      return std::min(static_cast<unsigned>(*value), kMostJobs);
-    }
-  }
-  return std::min(ProcessorCount(), kMostJobs);
+// tests and scripts), else one per processor; never more than `readers`, as
+// each conversion is a file being read.
+unsigned JobsFor(const ScanOptions& options, unsigned readers, Env& env) {
+  unsigned jobs = options.jobs;
+  if (jobs == 0) jobs = PositiveVariable("VESKARA_JOBS", env).value_or(ProcessorCount());
+  return std::min({jobs, readers, kMostJobs});
+}
+
+// The threads that read ahead of the scan: one per core, at most `readers`,
+// but enough for one to wait for each of the `children` that convert at once
+// (themselves at most `readers`: see JobsFor). 0 when one file is read at a
+// time: the scan's thread then reads in turn, as switching would only cost.
+unsigned ThreadsFor(unsigned readers, unsigned children) {
+  const unsigned threads = std::max(std::min(ProcessorCount(), readers), children);
+  return threads > 1 ? threads : 0;
 }
 
 // What a step is doing, for the message when memory runs out in it.
@@ -163,7 +186,8 @@
   bool loaded = false;      // the base is in `state`
   bool committing = false;  // CommitBase cleans up after itself from here on
   ScanStage doing = kWalking;
-  unsigned jobs = 1;
+  unsigned readers = kNoReaderLimit;  // the most files read at once
+  unsigned jobs = 1;                  // the most of them converted at once
   KindChoice kinds;  // what the walks take and the readers read
   ScanSummary summary;
   // Between the steps.
@@ -209,7 +233,8 @@
   impl.base_directory = base_directory;
   impl.state = &state;
   impl.env = &env;
-  impl.jobs = JobsFor(options, env);
+  impl.readers = ReadersFor(env);
+  impl.jobs = JobsFor(options, impl.readers, env);
   impl.remembered = LoadRemembered(base_directory, env);
   impl.kinds = impl.plan->KindsToRead(impl.remembered);
   impl.lock = std::move(lock);
@@ -351,11 +376,7 @@
     settings.pdf.memory_limit = share.memory_limit;
     for (unsigned k = 0; k < share.children; ++k) settings.job_folders.push_back(conversion->JobFolder(k));
   }
-  // Every core reads ahead, and a thread waits for each conversion child;
-  // one core and one job read in turn, as switching would only cost.
-  const unsigned cores = ProcessorCount();
-  unsigned threads = cores > 1 ? cores : 0;
-  if (converts && share.children > 1) threads = std::max(threads, share.children);
+  const unsigned threads = ThreadsFor(readers, converts ? share.children : 1);
   CandidateReader reader(NewFiles, skip, threads, settings);
   for (size_t i = 0; i < total; ++i) {
     if (observer.StopRequested()) throw ScanStopped();
